When the constraints leave a view's position open, layout holds that view at its old place in the whole tree instead of its place in its superview. If a constraint moves the superview, the view stays behind and can end up outside it. In a non-flipped superview that changes height, the view's distance from the bottom edge changes as well.

An open position should keep its place relative to the superview, counted from the bottom edge in a non-flipped one. Where open frames compete, the superview's should win over those of the views inside it. Views placed directly in the root must keep an open position as they do now.

The last thing `solve` adds for each constrained view is a group of four stays, which are very weak equations meant to keep whatever the constraints leave open. They use `item.current`, which holds the view's present frame in the top view's top-down coordinates. So `item.left` is held to `now.x` and `item.top` to `now.y`, and both numbers are measured from the top of the tree. The comment above them promises to keep the view "at the frame the view shows now", but a frame is expressed in the superview's coordinates, and that is not what these equations hold.

The two readings agree only while the superview stands still. Once a constraint moves the superview, the stay still asks for the old absolute position. Nothing stronger speaks for that variable, because an open position is by definition one that no constraint decides. The view therefore stays where it was while its superview moves away beneath it.

Take a superview whose left edge is at 0 and a constrained view inside it with frame x 10, whose width is fixed but whose horizontal position is open. Its `now.x` is 10. If the superview's leading constraint now puts it at 40, the present stay still solves the view's left to 10, which is 30 to the left of the superview's own left edge. With the stay written as left minus the superview's left equal to 10, the solved left is 50, and the view is still 10 inside its superview.

The vertical axis has a second form of the same error. A non-flipped view has y growing upward from its bottom edge. Say such a superview is 100 high with its top at 0, and holds a view with y 10 and height 20. The view's top edge is then at 70. If constraints make the superview 150 high, the present stay leaves the top edge at 70, so the view's bottom is at 90 and its distance from the superview's bottom becomes 60. The frame y has changed from 10 to 60 although nothing asked for it.

The position stays therefore have to refer to the superview's solved variables. For a flipped superview, the top edge keeps its distance from the superview's top. For a non-flipped one, it keeps its distance from the superview's bottom, which is the superview's top plus its height. In the example the offset is 70 minus 0 minus 100, or -30. At the new height the top edge comes out at 120 and the bottom at 140, so y is 10 again.

I hold the top edge in both cases and do not use the full frame y equation for non-flipped superviews. The frame y equation would include the view's own height, so a view that grows taller would keep its bottom edge and extend upward. Today a change of the view's own height leaves an open top edge where it is, and nothing in this problem calls for changing that. The width and height stays already contain no position, so their equations remain as they are.

Making a stay relative has one consequence that needs care: the equation now mentions the superview's variables too. If every stay kept the single priority `kStayPriority`, the solver could satisfy a child's stay by moving the superview. Suppose a superview with an open position sits at 20, and two views inside it at x 10 are each tied by a constraint to an absolute left of 100. Leaving the superview alone costs an error of 70 for each child, 140 in total, while moving the superview to 90 costs only 70. The solver minimises the sum of errors within one priority, so it would drag the superview, which today stays at 20.

The solver treats priorities strictly, level by level, and never trades a higher one for lower ones. I use that directly: the stays of a view are added at `kStayPriority` divided by its depth below the top. The top's own subviews have depth 1 and stay at 0.001, their subviews are at 0.0005, and so on. The quotient is always positive and always smaller than that of any superview, so a superview settles its open size and place first and the views inside it adapt.

This ordering also covers sizes. When a superview and a view inside it both have an open width and a required constraint links the two, their stays are weighed together today, so several subviews can outvote their superview. With the depth ordering the superview's present size wins. That is a visible difference in such under-constrained layouts, but it is the same rule as for positions, and I think it is the outcome one would expect. The cost is one extra objective level in the solver for each level of depth, beyond the first, that has constrained views.

An alternative would be to correct the held absolute positions after a first solve, by shifting each one by the distance its superview moved. That needs at least one further solve, it has to be repeated for nested superviews, and it competes with the re-solves for wrapping text. A linear system can state the relation directly, as `pin` already does for the views that follow their autoresizing mask, so I prefer a single equation.

The equations in `pin` have nearly the same shape: an edge, minus the superview's edge, minus some fraction of the superview's extent, equals an offset. I give that shape one small helper and let both places use it. In `pin` the fraction is the origin share for a flipped superview and one minus that share for a non-flipped one, with the view's own height added as a further term. The coefficients and constants come out as they are now, so mask-following views keep exactly the equations they have.

The depth can be obtained by walking the `parent` indices up to the top, since `parent` is -1 only there. That avoids a new field in `Item`, which is declared in the header, and the walk is cheap next to the solve itself. Every view that reaches the stays has a parent, because the loop skips the top, so the depth is at least 1 and the division is safe.

For a view directly in the top, the position equations reduce to what they are today. The top is fixed at 0,0 with its current size, so subtracting its left, its top or its bottom edge only subtracts a constant from both sides. Several comments need to follow the new behaviour: the one on `Priority` speaks of the stays at 0.001, which is now their upper limit, and the ones on the stays and on the last resort should say that a place in the superview is what is kept.

Tests should cover a nested view with an open position whose superview is moved by a changed constant, and expect its frame x and y to be unchanged. A second case should do the same in a non-flipped superview that grows, and expect y to stay at 10 with the numbers above. A third should tie two inner views to absolute places and check that their open superview does not move. It is also worth checking a view with a fixed trailing edge and an open width: when its superview moves without changing size, both x and width should keep their values.

@@ -5,7 +5,9 @@
  * frames of mask-following views into one ConstraintSolver system, re-solving while wrapping views
  * change height. Items are kept breadth first, so each superview's item comes before its
  * subviews'; solve stores each item's variable ids, and writeFrames reads the solved values
- * through them.
+ * through them. Whatever the constraints leave open stays as it is: a view keeps its size and its
+ * place in its superview, so it follows when the superview moves. Where open frames compete, a
+ * superview's is kept before those of the views inside it.
  */
 #include "platform/ui/layout_engine.h"
 
@@ -26,14 +28,15 @@
 using SolverRelation = ConstraintSolver::Relation;
 
 // A required constraint that cannot hold is still met as closely as possible, above everything
-// that is not required. Sizes are kept from going negative just below that; what the views
-// already show is the last resort for anything the constraints leave open.
+// that is not required. Sizes are kept from going negative just below that; the size a view has now
+// and its place in its superview are the last resort for anything the constraints leave open.
 constexpr double kBrokenRequiredPriority = 999.999;
 // The three priorities are ordered: broken required constraints outrank non-negative sizes, which
 // outrank every non-required constraint that Priority clamps to 1 or more.
 constexpr double kNonNegativeSizePriority = 999.99;
 // Below the floor of 1 that Priority puts on every non-required constraint, so a stay only decides
-// what nothing else does.
+// what nothing else does. This is the priority for the subviews of the top. Further down it is
+// divided by the view's depth (see AddStay), which keeps it above 0 and below its superviews'.
 constexpr double kStayPriority = 0.001;
 // One solve, then re-solves while views whose height depends on their width (wrapping text)
 // change height at their new width.
@@ -62,7 +65,8 @@
     return SolverRelation::Equal;
 }
 
-// Non-required priorities of 0 or below still weigh 1, so they always outrank the stays at 0.001.
+// Non-required priorities of 0 or below still weigh 1, so they always outrank the stays, which are
+// at 0.001 or less.
 double Priority(float p) { return std::max(1.0, static_cast<double>(p)); }
 
 }  // namespace
@@ -317,6 +321,27 @@
     return Expression{std::move(terms), constant};
 }
 
+// Where the left or top edge of a view lies in its superview:
+//     edge - superEdge - follow × superExtent = offset
+// superEdge is the superview's left or top, superExtent its width or height. With follow 0 the
+// edge keeps its distance from the superview's left or top edge, with follow 1 from its right or
+// bottom edge; in between it moves by that part of a change of the extent.
+// Example: follow 0 and offset 10 put the edge 10 after the superview's left or top edge, wherever
+// that is solved to be. Follow 1 and offset -30 put it 30 before the right or bottom edge.
+Expression EdgeInSuperview(int edge, int superEdge, int superExtent, double follow,
+                           double offset) {
+    return Linear({{edge, 1}, {superEdge, -1}, {superExtent, -follow}}, -offset);
+}
+
+// Asks for e = 0 where nothing else decides, for a view `depth` levels below the top (1 for the
+// top's subviews). The stay of a position also contains the superview's variables. At equal
+// priorities the solver could meet it by moving the superview, and would do so as soon as two
+// subviews gain by it. So each level's stays come below those of the level above: superviews
+// settle first, and the views inside them adapt.
+void AddStay(ConstraintSolver& s, const Expression& e, int depth) {
+    s.addConstraint(e, SolverRelation::Equal, kStayPriority / depth);
+}
+
 std::string ViewName(const View& v) {
     return v.identifier().empty() ? v.role() : v.role() + "#" + v.identifier();
 }
@@ -359,8 +384,8 @@
                 SolverRelation::Equal, what);
     // left - P.left - originShare × P.width = f.x - originShare × was.width. With a share of 0.5,
     // f.x 10 and a width that was 200, this gives left = P.left + 0.5 × P.width - 90.
-    addRequired(s, Linear({{item.left, 1}, {p.left, -1}, {p.width, -h.originShare}},
-                          -(f.x - h.originShare * was.width)),
+    addRequired(s, EdgeInSuperview(item.left, p.left, p.width, h.originShare,
+                                   f.x - h.originShare * was.width),
                 SolverRelation::Equal, what);
     addRequired(s, Linear({{item.height, 1}, {p.height, -vs.sizeShare}},
                           -(f.height - vs.sizeShare * was.height)),
@@ -370,13 +395,14 @@
     // P.height + height + y0 = 0. This is the comment's relation with frame y = y0 + originShare ×
     // P.height substituted.
     if (p.view->isFlipped()) {
-        addRequired(s, Linear({{item.top, 1}, {p.top, -1}, {p.height, -vs.originShare}}, -y0),
+        addRequired(s, EdgeInSuperview(item.top, p.top, p.height, vs.originShare, y0),
                     SolverRelation::Equal, what);
     } else {
         // Measured from the superview's bottom edge: top = P.top + P.height - frame y - height.
-        addRequired(s, Linear({{item.top, 1}, {p.top, -1}, {p.height, vs.originShare - 1},
-                               {item.height, 1}}, y0),
-                    SolverRelation::Equal, what);
+        // The frame's y belongs to the view's bottom edge, so its own height takes part as well.
+        Expression e = EdgeInSuperview(item.top, p.top, p.height, 1 - vs.originShare, -y0);
+        e.terms.push_back({item.height, 1});
+        addRequired(s, e, SolverRelation::Equal, what);
     }
 }
 
@@ -436,12 +462,26 @@
             s.addConstraint(Linear({{vars[axis], 1}}, 0), SolverRelation::GreaterOrEqual,
                             kNonNegativeSizePriority);
         }
+        // Weak stays keep whatever the constraints leave open at the frame the view shows now. A
+        // frame is relative to the superview, so the position is held relative to the superview's
+        // solved place: when the superview moves, the view goes along.
+        const Item& p = items_[item.parent];
         const Rect& now = item.current;
-        // Weak stays keep whatever the constraints leave open at the frame the view shows now.
-        s.addConstraint(Linear({{item.left, 1}}, -now.x), SolverRelation::Equal, kStayPriority);
-        s.addConstraint(Linear({{item.top, 1}}, -now.y), SolverRelation::Equal, kStayPriority);
-        s.addConstraint(Linear({{item.width, 1}}, -now.width), SolverRelation::Equal, kStayPriority);
-        s.addConstraint(Linear({{item.height, 1}}, -now.height), SolverRelation::Equal, kStayPriority);
+        const Rect& outer = p.current;
+        // A non-flipped superview counts from its bottom edge, so the distance from there is kept
+        // when its height changes. With a superview height of 100 and the view's top edge at 70,
+        // the offset is -30; at a height of 150 the top edge goes to 120. In both cases it is the
+        // view's top edge that is held, and a new height of the view moves its bottom edge.
+        const double follow = p.view->isFlipped() ? 0 : 1;
+        // Levels below the top; at least 1, since the top itself was skipped above.
+        int depth = 0;
+        for (int up = item.parent; up >= 0; up = items_[up].parent) ++depth;
+        AddStay(s, EdgeInSuperview(item.left, p.left, p.width, 0, now.x - outer.x), depth);
+        AddStay(s, EdgeInSuperview(item.top, p.top, p.height, follow,
+                                   now.y - outer.y - follow * outer.height),
+                depth);
+        AddStay(s, Linear({{item.width, 1}}, -now.width), depth);
+        AddStay(s, Linear({{item.height, 1}}, -now.height), depth);
     }
     // Hitting the pivot limit is reported only on a logging pass, like the conflicts.
     if (s.hitPivotLimit() && logging_) conflicts_.push_back("(solver pivot limit reached)");
